After "Add New Image File(s)" copies pictures into the folder shown, or a finished separator is added to the project, the image file list gives no hint which entries are the new ones. Names may be corrected on arrival, so the user has to hunt for them before doing anything with them. Renaming a file already leaves the renamed entry selected and current. Newly arrived pictures and an added separator should likewise be selected under the names they are stored by, with the first of them as the current row. Renaming should behave as it does now.

Today importNewFiles passes the chosen paths to ImageFiles_ImportNew, shows the report and goes on to the status line. takeSeparator does much the same with Separator_Import: when r.ok is true, it writes r.storedName to the status line and opens a success box. Neither of them touches the selection or the current row of m_state.imageFiles. Only renameFile does that: after refreshFileList it looks up r.newName, selects the row and makes it current. So the gap is an inconsistency between three commands that each leave a file in the list under a name the user may not have typed.

The information needed is already in the results. ArrivalReport.stored pairs each source name with the name stored in the folder, and SeparatorImport carries storedName. Both import functions are documented as leaving the file with a record, and the rebuild of the records re-reads the image file list. Replacing the texts of a SelectableList leaves nothing selected, so by the time I mark the arrivals there is most likely no older selection to mix with. I do not clear other flags myself, because renameFile does not do so either and I want its behaviour to stay as it is.

I put the lookup into one function in the anonymous namespace, selectListed, which takes the list and the names, and all three commands call it. Copying the indexOf block from renameFile into importNewFiles would work for one name, but an import can bring in many pictures, and one indexOf per picture walks the whole list again each time. Calling setSelected for each row would probably also notify the views once per picture. SelectableList offers setSelectedQuietly and announceSelection for exactly this kind of walk, so I go through the list once, test each text against a QSet of the wanted names, and announce the selection once at the end.

The name to look for must be the stored one. Suppose the folder holds alps.jpg and the user imports beach(1).jpg and rome.jpg. The correction turns brackets into hyphens, so the list becomes alps.jpg, beach-1-.jpg, rome.jpg. Under the present lines importNewFiles marks none of these rows. With the change, the names taken from the `to` field are beach-1-.jpg and rome.jpg, rows 1 and 2 are selected, and row 1 becomes current. A search for the source name beach(1).jpg would miss the first picture.

For a separator stored as sep.jpg in a list of alps.jpg, rome.jpg, sep.jpg, the current code only reports the name in text. The new code selects row 2 and makes it current before the success box opens, so the list behind the box already shows the result. I also make the selection before the status text is set in both import paths. renameFile already uses that order, and it matters if something that reacts to a changed current row writes to the status line, which I would still have to check.

Some names may not be in the list. An import where every copy fails gives an empty stored list, and a name might be missing from the list after the re-read. selectListed passes over names it does not find, and if it finds none it returns before it announces anything or moves the current row. Files chosen from the folder itself are reported in alreadyThere, not in stored. I leave them unselected, because they did not arrive with this import.

The selection does have consequences elsewhere: ImageFiles_Delete works on the selected files of this list. After an import, the delete command therefore targets the new pictures. I accept that, since renaming has the same effect today and deletion asks for confirmation first. Apart from the selection and the current row, the reports, status texts and dialogs keep their wording and their order.

A test should import two pictures, one of them with a bracket in its name, and check that exactly the two stored names are selected and that the first in list order is current. A second test should have a separator accepted and find storedName selected and current. A third should let an import store nothing and check that no row gets selected by it. For renameFile, the renamed entry must still be selected and current afterwards.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,6 +36,25 @@
 // separatorCheck acts one tick after it has seen the stop, so by polling the answer is read about
 // one to two seconds after the running flag falls.
 constexpr int kSeparatorCheckMs = 1000;
+
+// Selects the entries of these names and makes the first of them, in the list's order, the current
+// row. A name the list does not contain is passed over; when it contains none of them, selection
+// and current row stay as they are. The flags are announced once, however many names there are.
+void selectListed(common::SelectableList& list, const QStringList& names) {
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!wanted.contains(list.at(i)))
+            continue;
+        list.setSelectedQuietly(i, true);
+        if (first < 0)
+            first = i;
+    }
+    if (first < 0)
+        return;
+    list.announceSelection();
+    list.setCurrentIndex(first);
+}
 } // namespace
 
 // Both ways of waiting are connected once here and stay idle until makeSeparator starts one of
@@ -114,6 +134,13 @@
     if (files.isEmpty())
         return;
     const ArrivalReport r = ImageFiles_ImportNew(m_state, files);
+    // The pictures are looked up by their stored names, which the correction may have changed.
+    // Files chosen from the folder itself did not arrive and are not selected.
+    QStringList arrived;
+    arrived.reserve(r.stored.size());
+    for (const NameChange& change : r.stored)
+        arrived.append(change.to);
+    selectListed(m_state.imageFiles, arrived);
     common::showReport(m_state.services().dialogs(), r.report);
     // An empty text leaves the status line as it was, unlike deleteFiles, which writes its text in
     // any case.
@@ -236,6 +263,8 @@
     }
     const SeparatorImport r = Separator_Import(m_state, path);
     if (r.ok) {
+        // Before the box opens, so that the list behind it already shows the new separator.
+        selectListed(m_state.imageFiles, {r.storedName});
         m_state.InfoLine.setText(QStringLiteral(" Separator added to the project as: ") + r.storedName);
         dialogs.inform(
             MsgIcon::Information, QStringLiteral(" SUCCESS"),
@@ -287,11 +316,7 @@
     m_state.refreshFileList();
     // The refresh may have moved the row, so it is looked up by its new name. If the list does not
     // contain it, nothing is selected.
-    const int at = int(m_state.imageFiles.texts().indexOf(r.newName));
-    if (at >= 0) {
-        m_state.imageFiles.setSelected(at, true);
-        m_state.imageFiles.setCurrentIndex(at);
-    }
+    selectListed(m_state.imageFiles, {r.newName});
     m_state.InfoLine.setText(QStringLiteral(" File renamed to: ") + r.newName);
     m_state.services().letEventsRun();
 }
